Writing a lookup field can pick the wrong record or refuse a reasonable value. When several records of the lookup list show the same text, writing the text already shown can move the key fields to another of those records. Text that differs from the list only in case or spacing is refused as not found.

Keep the record in use when it shows the written value. For text fields, accept a difference in case or spacing when it leads to one record or to the one in use. Otherwise refuse it with a message saying that several match. Exact matches still come first.

A lookup field is stored through its key fields, and setValue() works backwards from the shown value to those keys. Today it makes one call, find() on m_lookupResult with the written value, and copies the keys of the record it gets. Anything below zero becomes the DbError saying that the value "finnes ikke i listen". That single call has two weaknesses, and both come from treating a shown value as if it were a key.

The first weakness concerns duplicates. The index inside find() is built from the last record to the first, so the lowest record wins among equal texts. Shown values are often names, and nothing here requires them to be unique. Suppose records 2 and 5 of the list both show "Hansen", with ID 12 and ID 31, and the key field holds 31. Writing "Hansen" again finds record 2 and stores 12. The field looks the same on screen, but it now refers to somebody else, and no error is raised. An editor that writes its text back unchanged would be enough to trigger this.

The second weakness is that the match is probably strict about case and inner spacing, since find() compares the texts that matchText() gives. If the list shows "Maleri" and the user types "maleri", find() answers -1 and the user is told that the value does not exist, although the intended record is obvious.

For the duplicates I look up the record that the field points to now, using its own key values and m_lookupKeys, exactly as reading the field does. If that record shows the same matchText() as the record found by value, I take it instead. In the example, held is 5, the two texts are equal, and 31 is written again. I still write the keys rather than return early, because setFieldValue() probably marks the edit as modified, and a caller that writes the same value should see no difference there. Changing which record find() prefers would not help, since any fixed order is wrong for some field, and lookup() depends on that order too.

The reading side already collects the key values and gives up when a key field is missing or NULL. Writing needs the same rule, so I move that loop into ownKeys(), which is told how to obtain a field's value. valueAt() passes the values of its record, and setValue() passes currentValue(), which should give the edit buffer during an edit. An empty list means that there is no usable key. For valueAt() that still gives an empty value, and for setValue() it means that no record is held.

For the typed text I add a second search that runs only when the exact one fails, so an exact match always takes precedence. It compares simplified(), case-folded texts over all records. A linear pass is acceptable here: it happens once per written value that has no exact match, whereas a second index would need its own invalidation. find() has probably fetched the whole list by then, so the pass should see every record. The search is limited to Text and Clob fields, because folding means nothing for numbers and dates, and those stay refused as they are now.

Ambiguity needs care in that second search. If "hansen" is typed and both records show "Hansen", picking the lower one would be a guess. The search therefore returns SeveralMatches, and setValue() raises a message of its own, since saying that the value is missing would be misleading. The exception is the record in use: if it is among the matches, it is taken, by the same reasoning as for exact duplicates. With 31 held, "hansen" keeps 31; with no key set, it is refused. Exact duplicates with no held record among them keep today's outcome, which is the lowest record.

Two smaller cases matter. Text made only of spaces becomes empty after simplified(), and it would then match records whose shown value is NULL, so the second search stops on an empty wanted text and the old error remains. A lookup data set that is not active, or is gone, leaves r at -1 and gives the old message as well; I test active() first because resolving the shown field by name needs the columns to be there. All the searching still happens before any key is written, so both refusals leave the key fields as they were.

Tests should pin down a list with two equal names: rewriting the shown name keeps the higher ID, while writing it with no key set stores the lower one. Others should cover "maleri" and " Maleri " reaching "Maleri", an exact match winning over one that differs in case, an ambiguous text raising the new message with the keys untouched, and an unknown name still raising the existing message. Reading a lookup field with a NULL key should still give an empty value, since that path now goes through ownKeys().

@@ -5,11 +5,48 @@
 
 namespace oxa::db {
 
+namespace {
+
+// What findTyped() answers when the text fits more than one record.
+constexpr int SeveralMatches = -2;
+
+// The values of the key fields behind a lookup field, each read by valueOf from its field index.
+// Empty when one is missing or NULL: such a key points to no record.
+template <typename ValueOf>
+QVariantList ownKeys(const DataSetImp& s, const Field& f, ValueOf valueOf) {
+  QVariantList keys;
+  for (const QString& k : splitNames(f.keyFields())) {
+    const Field* kf = s.fields.find(k);
+    if (!kf) return {};
+    const QVariant v = valueOf(kf->index());
+    if (v.isNull() || !v.isValid()) return {};
+    keys << v;
+  }
+  return keys;
+}
+
+// The record that shows the typed text but for case and spacing; -1 for none. Among several the
+// record held is taken, and without it there the answer is SeveralMatches.
+int findTyped(const DataSetImp& o, const Field& shown, const QString& typed, int held) {
+  if (shown.dataType() != DataType::Text && shown.dataType() != DataType::Clob) return -1;
+  const QString wanted = typed.simplified().toCaseFolded();
+  if (wanted.isEmpty()) return -1;  // would fit the records that show nothing
+  int found = -1;
+  for (int r = 0; r < o.rows.count(); ++r) {
+    if (o.valueAt(r, shown.index()).toString().simplified().toCaseFolded() != wanted) continue;
+    if (r == held) return r;
+    found = found == -1 ? r : SeveralMatches;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Turns a list of field values into a record number through a hash of their texts, and reads one
 // field of that record. A lookup field is read by passing its own key values to the other data
 // set's lookup(). It is written the opposite way: the shown value is searched for there, and the
-// keys of the record found are copied back. Both directions end in find(), where -1 stands for no
-// match.
+// keys of the record found are copied back. Both directions use find(), where -1 stands for no
+// match; writing a text that find() does not know goes on to findTyped().
 QVariant DataSet::lookup(const QString& fields, const QVariantList& values, const QString& resultField) {
   const int r = d->lookups.find(fields, values);
   if (r < 0) return {};
@@ -28,7 +65,8 @@
   if (it == m_index.end()) {
     QHash<QString, int> index;
     // Built from the last record to the first, so that the lowest record wins among equal keys:
-    // with records 2 and 5 alike, 5 is inserted and then replaced by 2.
+    // with records 2 and 5 alike, 5 is inserted and then replaced by 2. setValue() prefers the
+    // record its field points to already.
     for (int r = s.rows.count() - 1; r >= 0; --r) {
       QStringList parts;
       for (const Field* f : fs) parts << matchText(s.valueAt(r, f->index()), *f);
@@ -54,14 +92,8 @@
 QVariant DataSetImp::Lookups::valueAt(int record, const Field& f) const {
   DataSet* other = f.m_lookupDs.data();
   if (!other) return {};
-  QVariantList keys;
-  for (const QString& k : splitNames(f.m_keyFields)) {
-    const Field* kf = s.fields.find(k);
-    if (!kf) return {};
-    const QVariant v = s.valueAt(record, kf->index());
-    if (v.isNull() || !v.isValid()) return {};
-    keys << v;
-  }
+  const QVariantList keys = ownKeys(s, f, [&](int field) { return s.valueAt(record, field); });
+  if (keys.isEmpty()) return {};
   try {
     return other->lookup(f.m_lookupKeys, keys, f.m_lookupResult);
   } catch (const DbError&) {
@@ -79,7 +111,23 @@
   }
   // Searched before any key is written, so a value that is not found throws with the key fields as
   // they were.
-  const int r = other ? other->d->lookups.find(f.m_lookupResult, {v}) : -1;
+  int r = -1;
+  if (other && other->active()) {
+    DataSetImp& o = *other->d;
+    r = o.lookups.find(f.m_lookupResult, {v});
+    const Field& shown = o.fields.byName(f.m_lookupResult);
+    // The record the keys point to now stays when it shows the value too: a shown value need not
+    // be unique, and writing it again must not move the keys to another record.
+    const QVariantList own = ownKeys(s, f, [&](int field) { return s.currentValue(field); });
+    const int held = own.isEmpty() ? -1 : o.lookups.find(f.m_lookupKeys, own);
+    if (r < 0)
+      r = findTyped(o, shown, v.toString(), held);
+    else if (held >= 0 &&
+             matchText(o.valueAt(held, shown.index()), shown) == matchText(o.valueAt(r, shown.index()), shown))
+      r = held;
+  }
+  if (r == SeveralMatches)
+    throw DbError(QStringLiteral("'%1' passer med flere i listen for %2").arg(v.toString(), f.displayLabel()));
   if (r < 0) throw DbError(QStringLiteral("'%1' finnes ikke i listen for %2").arg(v.toString(), f.displayLabel()));
   for (int i = 0; i < keys.size(); ++i)
     s.setFieldValue(s.fields.byName(keys[i]), other->valueAt(r, other->fieldByName(otherKeys[i]).index()), internal);
